The ext relator test proves which path answers, but not what that path receives. The stub relator and the stub function return their fixed values whatever templates they are handed. Swapped templates, a wrong pointer or a size in bytes instead of words would therefore go unnoticed. The test should confirm that both stubs get the two cues' own templates in order, and that the relator gets their sizes in 32-bit words. The comment that the function never sees a cue without a template should also be backed by checks, including external cues with no template set.

The two stubs in this test answer with constants. `CountingRelator::sim` leaves all four parameters unnamed, increments `calls` and returns 0.125f. `countingFunction` uses only its context pointer, increments the counter behind it and returns 0.75f. The assertions then compare the result and the counter, so they establish that a path is taken once. They establish nothing about the arguments that arrive there.

That matters because handing on the right arguments is most of what `evc_ExtRelator` does when it delegates. It takes the template pointer out of each external cue and passes it to somebody else's comparison. Suppose it passes b's template first and a's second. Under the present lines, `ext.sim(cueA, cueB)` still gives 0.125f with `wrapped.calls` at 1, or 0.75f with `calls.calls` at 1, and the test passes. With the arguments kept, `wrapped.arr1` or `calls.template1` equals `b.data()` where `a.data()` is expected, and the check fails.

Sizes are the second easy mistake. Word 0 of a flat template is its size in bytes, while `evc_Relator` documents the sizes given to `sim` as counts of 32-bit words. For a template of 11 words, word 0 holds 44. A relator that forwards word 0 unconverted still gets 0.125f from the present stub. With the size kept, 44 is compared with the vector's 11 and the confusion shows. I expect the implementation, which lives elsewhere, to convert word 0 to words, because the relator's contract asks for that.

The third weakness sits next to a comment. It says that the cues are checked first, so the function never sees a cue without a template. The assertion below it passes a float cue, which is not an external cue at all, and looks only at the error text. An `evc_ExtCue` whose pointer is still null is the case the comment really describes, and it is not tried there. Nor is the function's counter read after the refusal, so a function that runs before the cues are checked would go undetected.

I let the existing stubs remember the arguments of their last call instead of making their answers depend on the template contents. Encoding the templates into the returned float would blur the purpose of the fixed values, which is to identify the path. It would also accept a different buffer that happens to hold the same words. Comparing pointers is stricter, and it suits this class because the relator borrows templates and has no reason to copy them. The relator stub needs `mutable` fields because `sim` is const, just as `calls` already does. The function stub keeps its record in `FunctionCalls`, because the context pointer is the only way to reach it.

For the refusals I try a null template on each side, since a check of only one argument would be an easy slip. I compare the error text with "no error", which is what `errorText` returns when nothing is thrown. The header promises that both cues must be external cues with templates, but it does not give the exact message for this function, so I do not pin the wording. After the three refused calls the function's counter must still be 1, the value left by the one successful comparison.

One limit remains in the size checks. If both templates have the same number of words, which is probably the case for the two cues used here, the sizes alone cannot reveal that they are swapped with each other. The pointer checks still catch swapped templates, and the size checks still catch bytes passed for words, so I see no need for a second pair of cues of unequal length.

Nothing outside the test has to change. The stubs keep their return values and their counters, so the assertions on 0.125f, 0.75f and the call counts mean what they mean today. The new expectations rest on the documented contracts: templates in the order of the cues, sizes in words, and a refusal for a cue that has no template.

@@ -24,12 +24,22 @@
 using kernel_testing::readText;
 using kernel_testing::text;
 
-// A relator that answers fixed values and counts its template calls.
+// A relator that answers fixed values, counts its template calls and keeps the arguments of the
+// last one.
 class CountingRelator : public evc_Relator {
  public:
   mutable int calls = 0;
-  float sim(const uint32*, int32, const uint32*, int32) const override {
+  mutable const uint32* arr1 = nullptr;
+  mutable int32 size1 = 0;
+  mutable const uint32* arr2 = nullptr;
+  mutable int32 size2 = 0;
+  float sim(const uint32* arr1A, int32 arr1SizeA, const uint32* arr2A,
+            int32 arr2SizeA) const override {
     ++calls;
+    arr1 = arr1A;
+    size1 = arr1SizeA;
+    arr2 = arr2A;
+    size2 = arr2SizeA;
     return 0.125f;
   }
   using evc_Relator::sim;
@@ -41,11 +51,17 @@
 
 struct FunctionCalls {
   int calls = 0;
+  // The arguments of the last call.
+  const void* template1 = nullptr;
+  const void* template2 = nullptr;
 };
 
-// A plain function has no state of its own; the counter reaches it through the context pointer.
-float countingFunction(void* contextA, const void*, const void*) {
-  ++static_cast<FunctionCalls*>(contextA)->calls;
+// A plain function has no state of its own; the record reaches it through the context pointer.
+float countingFunction(void* contextA, const void* template1A, const void* template2A) {
+  FunctionCalls* record = static_cast<FunctionCalls*>(contextA);
+  ++record->calls;
+  record->template1 = template1A;
+  record->template2 = template2A;
   return 0.75f;
 }
 
@@ -89,6 +105,11 @@
   ext.relatorE = &wrapped;
   EXPECT_EQ(ext.sim(cueA, cueB), 0.125f);
   EXPECT_EQ(wrapped.calls, 1);
+  // It gets the borrowed templates themselves, in the cues' order, with sizes in 32-bit words.
+  EXPECT_EQ(wrapped.arr1, a.data());
+  EXPECT_EQ(wrapped.size1, static_cast<int32>(a.size()));
+  EXPECT_EQ(wrapped.arr2, b.data());
+  EXPECT_EQ(wrapped.size2, static_cast<int32>(b.size()));
   EXPECT_TRUE(ext.simIsThreadSafe());
 
   FunctionCalls calls;
@@ -96,6 +117,8 @@
   ext.contextE = &calls;
   EXPECT_EQ(ext.sim(cueA, cueB), 0.75f);
   EXPECT_EQ(calls.calls, 1);
+  EXPECT_EQ(calls.template1, a.data());
+  EXPECT_EQ(calls.template2, b.data());
   // Still 1 from the earlier call: with both set, the function wins and the relator is not asked.
   EXPECT_EQ(wrapped.calls, 1);
   // The template form is evc_sim whatever is set.
@@ -107,6 +130,10 @@
   // a template.
   EXPECT_NE(errorText([&] { ext.sim(cueA, floatCue({1.0f})); }).find("must be evc_ExtCue"),
             std::string::npos);
+  EXPECT_NE(errorText([&] { ext.sim(cueA, evc_ExtCue()); }), "no error");
+  EXPECT_NE(errorText([&] { ext.sim(evc_ExtCue(), cueB); }), "no error");
+  // Still 1 from the successful call: none of the refused cues reached the function.
+  EXPECT_EQ(calls.calls, 1);
 
   EXPECT_EQ(ext.imageStamp(cueA), a[3] + 1);
   // The stub ignores the size 3 and reads word 3 of the whole vector.
